The monthly entry screen describes each of its rows in several places. Column positions and pictures sit in a switch, in small functions that test the shape or the code '1', and in bare numbers for the minimum wage. The wage has its own statement in drawing and in reading, and its turn in the form depends on meeting the row after it. Moving or widening one row means finding all of these. Describe the layout of each row once, with the wage in its place among the series. The screen, field order and accepted figures must stay as they are.

The screen has fifteen rows that take a figure, 6 to 20, but the table `kLines` knows only fourteen of them. Each entry gives a row, a code, the member of `TypedEntry` and a `Shape`. The rest of the layout lives elsewhere: `picture` switches on the shape, `column_of_m` and `column_of_next` test whether it is `Wide`, and `typed_picture` and `typed_column` test whether the code is '1'.

The wage is the missing row, and every routine that draws or reads all the rows makes up for it. `draw_frame` compares the row with `kWageRow` to put the arrow at column 58 instead of 21. `draw_rows` and `draw_entry_screen` each have wage statements after their loops. `read_entry` adds the wage field when the loop reaches `kWageRow + 1`.

That last condition is the most fragile one. It works because the table happens to have an entry at row 18. If the rows after the wage were rearranged so that none had that number, the wage field would silently disappear from the form, and the user could no longer type it. The position of a field should not depend on the row number of its neighbour.

The column 60 shows the same weakness on a smaller scale. It is written once where the wage is shown and once where it is read, and nothing ties the two together. If only one were changed, the figure would be drawn in one place and edited in another.

I therefore turn the layout into data. `IndexLayout` holds the picture of an index with its columns for m and m+1, and the three shapes become the constants `kWide`, `kSelic` and `kShort`. A fourth constant, `kWage`, takes over the picture "99,999,999.99" and the columns 39 and 60. The switch and the two column functions then have nothing left to decide.

`TypedLayout` does the same for the typed figure: the arrow column, the field column, the integer and decimal places, and the flags. It stores numbers rather than a `NumberPicture`, because that type owns a `std::string` and the table is `constexpr`. Its member `picture()` calls `NumberPicture::digits` with the same arguments as today. `kTypedWage` takes its column from `kWage.column_of_next`, so 60 is written once.

The wage then becomes an ordinary entry of `kLines` at row 17, between 'E' and 'L'. It needs a code, and I use 'B', because `index_table.h` already gives code B to the minimum wage. A small predicate, `is_wage`, covers the two places where the wage really differs from a series.

The first of these places is `draw_rows`. The label of the wage starts at column 2 and carries the month after m, while the name of a series is right-aligned to end before column 19. Its value comes from `Col::IND_SM`, because `series` requires a chained code and B is not one. I keep both differences as visible branches, since forcing them into the table would make every other entry carry fields it does not use.

The second place is `show_next_index`. Today the table has no entry with the code 'B', so a call with that code draws nothing. With the wage in the table the lookup would succeed, and `series('B')` would break its precondition. The guard therefore also returns for the wage, which agrees with the header's promise to show nothing for a series without a row. The monthly entry calls this function with codes from its own list, so this must hold whatever that list contains.

I considered keeping the fourteen entries and sharing a helper that visits the typed fields with the wage inserted. That would remove the double statement, but the helper would still need to know where the wage belongs, so the neighbour test would only move. A second table for the typed fields would repeat the row numbers. One table of fifteen entries avoids both problems.

Take the TR, code '1', as a first example. Today `typed_column('1')` gives 24 and `typed_picture('1')` gives four integer and four decimal places with a minus allowed, while `Shape::Wide` puts its indices at columns 38 and 59. In the new table its entry names `kTypedTr`, which is {21, 24, 4, 4, Negative}, and `kWide`, which holds 38 and 59. The arrow stays at column 21 of row 6, and the field is the same.

The wage is the second example. Today its field is created when the loop meets the entry with row 18, after the eleven entries of rows 6 to 16, so it is the twelfth field. In the new table it is the twelfth entry, so `form.number` receives it at the same turn, at row 17, column 60, with eight integer and two decimal places and thousands separators. Its stored value is still shown at column 39 with the same picture.

The order of some output calls does change: the wage is now drawn before rows 18 to 20 instead of after them. These calls write to different rows, so they cannot overwrite one another, and within row 17 the label still comes before the value. The finished screen is therefore the same. The arrows also cover the same rows, because the fifteen entries run from 6 to 20 without a gap.

A test should pin down the finished screen for a month with distinct values in every series, comparing characters and attributes, with special attention to row 17 and the arrow columns 21 and 58. It should also type through the form and check that the twelfth value lands in `wage_next` and the thirteenth in `tjlp`. Finally, `show_next_index` with 'B' should leave the screen untouched, while '1', 'D' and 'E' should write at columns 59, 63 and 63.

@@ -18,43 +18,55 @@
 using namespace platform::literals;
 using platform::NumberPicture;
 
-// Where the index of m and of m+1 of a series stand, and how they are shown.
-enum class Shape {
-    Wide,    // codes 1-9: 7 integer digits, 4 decimals, m at column 38, m+1 at 59
-    Selic,   // code D: 4 integer digits, 8 decimals, at 42 and 63
-    Short,   // codes E, L, M, N: 4 integer digits, 4 decimals, at 42 and 63
+// How the index of m and of m+1 of a row are shown, and the columns where they stand.
+struct IndexLayout {
+    std::string_view picture;
+    int column_of_m;
+    int column_of_next;
 };
+constexpr IndexLayout kWide{"9,999,999.9999", 38, 59};    // codes 1-9
+constexpr IndexLayout kSelic{"9,999.99999999", 42, 63};   // code D
+constexpr IndexLayout kShort{"9,999.9999", 42, 63};       // codes E, L, M, N
+constexpr IndexLayout kWage{"99,999,999.99", 39, 60};     // the wage; that of m+1 is typed
+
+// The column of the arrow before a typed figure, the column of its field and its places;
+// a minus sign takes one of the integer places.
+struct TypedLayout {
+    int arrow;
+    int column;
+    int integers;
+    int decimals;
+    unsigned flags;
+
+    [[nodiscard]] NumberPicture picture() const { return NumberPicture::digits(integers, decimals, flags); }
+};
+constexpr TypedLayout kTypedTr{21, 24, 4, 4, NumberPicture::Negative};
+constexpr TypedLayout kTypedRate{21, 26, 2, 4, NumberPicture::Negative};   // every other variation
+constexpr TypedLayout kTypedWage{58, kWage.column_of_next, 8, 2, NumberPicture::Thousands};
 
 struct Line {
     int row;
     char code;
     double TypedEntry::*typed;
-    Shape shape;
+    TypedLayout entry;
+    IndexLayout index;
 };
 
-// The typed series in the order of the rows; the wage has row 17.
-constexpr std::array<Line, 14> kLines{{
-    {6, '1', &TypedEntry::tr, Shape::Wide},          {7, '2', &TypedEntry::igp_di, Shape::Wide},
-    {8, '3', &TypedEntry::igp_m, Shape::Wide},       {9, '4', &TypedEntry::inpc, Shape::Wide},
-    {10, '5', &TypedEntry::ipca, Shape::Wide},       {11, '6', &TypedEntry::ipc_fgv, Shape::Wide},
-    {12, '7', &TypedEntry::incc, Shape::Wide},       {13, '8', &TypedEntry::ipc_fipe, Shape::Wide},
-    {14, '9', &TypedEntry::icv, Shape::Wide},        {15, 'D', &TypedEntry::selic, Shape::Selic},
-    {16, 'E', &TypedEntry::ipca_e, Shape::Short},    {18, 'L', &TypedEntry::tjlp, Shape::Short},
-    {19, 'M', &TypedEntry::cdi, Shape::Short},       {20, 'N', &TypedEntry::tbf, Shape::Short},
+// The minimum wage has a row but is not a chained series.
+constexpr char kWageCode = 'B';
+bool is_wage(const Line& l) { return l.code == kWageCode; }
+
+// The typed figures in the order of the rows, which is the order of the form.
+constexpr std::array<Line, 15> kLines{{
+    {6, '1', &TypedEntry::tr, kTypedTr, kWide},          {7, '2', &TypedEntry::igp_di, kTypedRate, kWide},
+    {8, '3', &TypedEntry::igp_m, kTypedRate, kWide},     {9, '4', &TypedEntry::inpc, kTypedRate, kWide},
+    {10, '5', &TypedEntry::ipca, kTypedRate, kWide},     {11, '6', &TypedEntry::ipc_fgv, kTypedRate, kWide},
+    {12, '7', &TypedEntry::incc, kTypedRate, kWide},     {13, '8', &TypedEntry::ipc_fipe, kTypedRate, kWide},
+    {14, '9', &TypedEntry::icv, kTypedRate, kWide},      {15, 'D', &TypedEntry::selic, kTypedRate, kSelic},
+    {16, 'E', &TypedEntry::ipca_e, kTypedRate, kShort},  {17, kWageCode, &TypedEntry::wage_next, kTypedWage, kWage},
+    {18, 'L', &TypedEntry::tjlp, kTypedRate, kShort},    {19, 'M', &TypedEntry::cdi, kTypedRate, kShort},
+    {20, 'N', &TypedEntry::tbf, kTypedRate, kShort},
 }};
-constexpr int kWageRow = 17;
-constexpr std::string_view kWagePicture = "99,999,999.99";
-
-std::string_view picture(Shape s) {
-    switch (s) {
-        case Shape::Wide: return "9,999,999.9999";
-        case Shape::Selic: return "9,999.99999999";
-        case Shape::Short: break;
-    }
-    return "9,999.9999";
-}
-int column_of_m(Shape s) { return s == Shape::Wide ? 38 : 42; }
-int column_of_next(Shape s) { return s == Shape::Wide ? 59 : 63; }
 
 const Line* line_of(char code) {
     for (const Line& l : kLines)
@@ -85,10 +97,7 @@
         p.con.fill(5, col, 5, col, 0xC5, attr);
         p.con.fill(22, col, 22, col, 0xC1, attr);
     }
-    for (int row = 6; row <= 20; ++row) {
-        const int col = row == kWageRow ? 58 : 21;
-        p.con.fill(row, col, row, col, 0x10, attr);
-    }
+    for (const Line& l : kLines) p.con.fill(l.row, l.entry.arrow, l.row, l.entry.arrow, 0x10, attr);
 }
 
 void draw_titles(Program& p, const MonthRow& row) {
@@ -112,21 +121,16 @@
 
 void draw_rows(Program& p, const MonthRow& row, const std::string& color) {
     for (const Line& l : kLines) {
-        const std::string name = series_name(p, l);
-        p.con.say(l.row, 19 - static_cast<int>(name.size()), name, color);
-        p.con.say(l.row, column_of_m(l.shape), platform::picture_text(row[series(l.code).index], picture(l.shape)),
-                  color);
+        if (is_wage(l)) {
+            p.con.say(l.row, 2, p.pub.MINDICE99 + " " + slashed(row.month.plus(1)), color);
+        } else {
+            const std::string name = series_name(p, l);
+            p.con.say(l.row, 19 - static_cast<int>(name.size()), name, color);
+        }
+        const double value = row[is_wage(l) ? Col::IND_SM : series(l.code).index];
+        p.con.say(l.row, l.index.column_of_m, platform::picture_text(value, l.index.picture), color);
     }
-    p.con.say(kWageRow, 2, p.pub.MINDICE99 + " " + slashed(row.month.plus(1)), color);
-    p.con.say(kWageRow, 39, platform::picture_text(row[Col::IND_SM], kWagePicture), color);
 }
-
-// The TR takes 4 integer places, every other variation 2; a minus sign takes one of them.
-NumberPicture typed_picture(char code) {
-    return NumberPicture::digits(code == '1' ? 4 : 2, 4, NumberPicture::Negative);
-}
-int typed_column(char code) { return code == '1' ? 24 : 26; }
-NumberPicture wage_field() { return NumberPicture::digits(8, 2, NumberPicture::Thousands); }
 
 }  // namespace
 
@@ -138,8 +142,7 @@
     draw_frame(p, color);
     draw_headings(p, row, color);
     draw_rows(p, row, color);
-    for (const Line& l : kLines) p.con.say(l.row, typed_column(l.code), typed_picture(l.code).show(typed.*l.typed));
-    p.con.say(kWageRow, 60, wage_field().show(typed.wage_next));
+    for (const Line& l : kLines) p.con.say(l.row, l.entry.column, l.entry.picture().show(typed.*l.typed));
     p.pub.MENS = std::string("Os índices do mês "_cp) + slashed(row.month.plus(1)) +
                  std::string(" serão calculados automaticamente ..."_cp);
     MENSAGEM(p);
@@ -147,10 +150,7 @@
 
 bool read_entry(Program& p, TypedEntry& typed) {
     platform::Form form;
-    for (const Line& l : kLines) {
-        if (l.row == kWageRow + 1) form.number(kWageRow, 60, typed.wage_next, wage_field());
-        form.number(l.row, typed_column(l.code), typed.*l.typed, typed_picture(l.code));
-    }
+    for (const Line& l : kLines) form.number(l.row, l.entry.column, typed.*l.typed, l.entry.picture());
     p.con.set_cursor(platform::CursorShape::Normal);
     const auto read = form.read(p.con);
     p.con.set_cursor(platform::CursorShape::Off);
@@ -159,8 +159,8 @@
 
 void show_next_index(Program& p, char code, const MonthRow& next) {
     const Line* l = line_of(code);
-    if (!l) return;
-    p.con.say(l->row, column_of_next(l->shape), platform::picture_text(next[series(code).index], picture(l->shape)),
+    if (!l || is_wage(*l)) return;   // the wage of m+1 is typed, not derived
+    p.con.say(l->row, l->index.column_of_next, platform::picture_text(next[series(code).index], l->index.picture),
               box_color(p));
 }
 
